The tests of files read in several passes use files in which at most one line repeats. A search that reported whichever repeat its passes met first or last, rather than the earliest in the file, would go unnoticed, and so would one that invented a repeat. Under the address-space limit, please also cover a file with many later repeats after the earliest one, and a large file with no repeat.

The helper `lines` writes `n` distinct lines of twelve digits and can then copy only the first of them, on the second line with `elso` or at the end with `vegen`. Every file it makes therefore has at most one line that repeats. With such a file, the pass that finds the repeat has no rival, so the test cannot tell a search that compares positions across passes from one that keeps whatever it finds first or last. That choice exists only when there are several passes, so these tests are the right place to pin it down.

Take `lines(4'000'000, false, true)`: it gives 52,000,013 bytes, and 000000012345 is the only possible report. With 100,000 passed as the new `kesobb` argument, the file goes on after that copy with 100,000 new distinct lines and then copies of the second line onwards, beginning with 000000020264. It is 54,600,013 bytes long, and the right report is still 000000012345, because its copy comes first. A search that takes a repeat from another pass without comparing positions would probably name one of the 100,000 others. I use that many so that, however the lines are shared out among the passes, practically every pass has a later repeat to find.

The new lines between the first copy and the others are deliberate. They take 1,300,000 bytes, more than the 1 MiB within which the check on `early_read` expects the program to stop after a repeat on the second line. A single pass should therefore never reach the later copies, and the expected report does not depend on how repeats within one read are ordered. I make `kesobb` an optional argument of `lines` rather than append to the file in the test, because the arithmetic that keeps the lines distinct lives there. Its default of 0 leaves the present calls with the same bytes. Since the first line is now written in several places, a small lambda `add` formats line `i`, and the copy for `vegen` comes from `add(0)` instead of a substring.

The second file is `lines(4'000'000, false, false)`, which has no repeat at all. The program should then print only `opened`, with nothing on standard error and status 0. I take this to be its answer to any file without a repeat, and it is worth confirming when the test runs. Such a file also makes every pass run to the end, so an invented repeat in any of them would show.

Both cases must also prove that they went through more than one pass, or the reports would show little. For the file without a repeat I ask for more than `2 * size` bytes read. For the other, a pass may stop at the earliest repeat, before the last 2,600,000 bytes, so a factor of two could be too strict. More than `size` is enough there, because a single pass should end short of the whole file.

@@ -33,20 +33,29 @@
 class LimitedMemory : public Ismetles {
 protected:
     // `n` distinct lines of twelve digits, then copies: `elso` puts the
-    // first line again on the second, `vegen` at the end.
-    std::uintmax_t lines(std::size_t n, bool elso, bool vegen) {
+    // first line again on the second, `vegen` after the last of them.
+    // `kesobb` more distinct lines follow, then as many copies, of the
+    // lines from the second on.
+    std::uintmax_t lines(std::size_t n, bool elso, bool vegen, std::size_t kesobb = 0) {
         std::string content;
-        content.reserve(13 * (n + 2));
-        char line[16];
-        for (std::size_t i = 0; i < n; ++i) {
+        content.reserve(13 * (n + 2 + 2 * kesobb));
+        const auto add = [&content](std::size_t i) {
+            char line[16];
             std::snprintf(line, sizeof line, "%012llu\n",
                           static_cast<unsigned long long>((i * 7919 + 12345) % 1'000'000'000'000));
             content += line;
+        };
+        for (std::size_t i = 0; i < n; ++i) {
+            add(i);
             if (i == 0 && elso)
-                content += line;
+                add(i);
         }
         if (vegen)
-            content += content.substr(0, 13);
+            add(0);
+        for (std::size_t i = 0; i < kesobb; ++i)
+            add(n + i);
+        for (std::size_t i = 1; i <= kesobb; ++i)
+            add(i);
         file("adat.txt", content);
         return content.size();
     }
@@ -84,6 +93,25 @@
     const auto [early, early_read] = counted(env);
     EXPECT_RUN(early, opened + report(first), "", 0);
     EXPECT_LT(early_read, std::uint64_t{1} << 20) << "the first read only";
+}
+
+// Many repeats, which fall in different passes: the report is the earliest
+// in the file, whichever pass finds it. The others come more than 1 MiB
+// after it, where a single pass would not get. Then no repeat at all: no
+// pass may report one.
+TEST_F(LimitedMemory, EarliestRepeatOfAllPasses) {
+    SKIP_UNDER_SANITIZER();
+    SKIP_IF_WRAPPED("the wrapper's own memory counts against the address-space limit");
+    const Env env{.in = "f adat.txt\n", .address_space = rlim_t{40} << 20};
+    const std::uintmax_t size = lines(4'000'000, false, true, 100'000);
+    const auto [r, read] = counted(env);
+    EXPECT_RUN(r, opened + report(first), "", 0);
+    EXPECT_GT(read, size) << "more than one pass";
+
+    const std::uintmax_t distinct_size = lines(4'000'000, false, false);
+    const auto [distinct, distinct_read] = counted(env);
+    EXPECT_RUN(distinct, opened, "", 0);
+    EXPECT_GT(distinct_read, 2 * distinct_size) << "more than one pass";
 }
 
 // Long lines first, from which the index is sized and the passes counted,
